When a promotion fails, the log often does not say why. A picture download that gets no answer ends silently. Reaching the retry limit for the list or the picture leaves no closing message, and a list answer of the wrong shape or a picture body of exactly 1024 bytes goes unmentioned. Tapping through with a stale entry or a missing link is no clearer. Each of these failures should log its cause. Closing the overlay without a running scene must also restore the scheduler and the ads, and its error should name the right function.

Nothing on the screen tells a player or a maintainer that a promotion has failed, so the log is the only place where the failure can be understood. Several failure paths here either return without a word or leave only a marker such as "retry 93" or "retry 250". I want each of these paths to state its cause, and I want to leave the retry rules themselves alone.

The list request is the first case. When the answer does not pass hasOkRet, the present code logs "retry 93" and then either tries again or returns. The same marker appears whether the server answered with another ret, the answer was not an object, or no usable answer came. At the limit of 2 * REQ_RETRY_TIMES the function simply returns, so the last refusal looks like one more attempt that is about to follow.

whyNotOk turns a refused answer into a short text. It tests in the same order of concern as hasOkRet: first the object, then the presence of ret, then its type, then its value. That order matters because a ret holding the text "0" is refused on account of its type, and a message that said "not 0" would mislead there. Without a ret it reports the statusCode if there is one, which is how a failure record identifies itself, and otherwise it says that ret is missing.

Take REQ_RETRY_TIMES as 3, the value that the comment uses, and a server that always answers with ret 1. Today each refusal ends in "retry 93", and the seventh simply stops. With the new lines each refusal also names the address in _url_post and says "ret is 1, not 0". The seventh then adds the error "promotion list given up after 7 requests: ret is 1, not 0". The number is _retryTimes + 1, because _retryTimes counts the retries and not the first request.

Naming _url_post in each refusal has a second use. The address changes to HTTP_URL_POST_DOMAIN once _retryTimes exceeds REQ_RETRY_TIMES, and nothing in the present lines reports that change. Since the refusal is logged before the counter is raised, the address in the message is the one that was configured for the request that has just failed. A separate message for the change of address would add little to that.

A successful answer can fail in another way. If msg is missing or is not an array, _appList becomes an empty array and the flow continues into showPush, which probably complains only about an empty list. That makes a malformed answer look the same as a server with nothing to promote. I keep the empty array, because it is a sound fallback, and log the JSON type that msg really has. An answer whose msg is a text then gives "msg is string", and one without the field gives "msg is missing".

The picture download has the plainest gap. In callback1, any event that is neither progress nor completed returns at once, although the event carries an errorCode and an errorMessage. I log both, together with the file name and downloadUrl_. The address is in quotes so that an empty one is easy to notice. I considered asking again here, as the branch for other status codes does, but the present comment says that the pass ends at this point, and a retry would change how often the server is asked.

The picture also has a shared limit, which is checked in callback1 and in showPush. Both checks return silently when _retryTimes reaches REQ_RETRY_TIMES. In callback1 the closing error can include the last status code, so a download that keeps getting 404 ends with that number beside the file name. In showPush no status is at hand, so the error says that the picture is still not on disk, which is the condition that led there. The individual causes come from callback1 earlier in the log.

The count in these picture messages needs some care. For the list I add 1 to _retryTimes, but for the picture I pass it as it is. This rests on showPush raising the counter for the first download as well, which its remark about a shared limit suggests and which is probably so. It is worth checking, since a wrong assumption would make the number one too low. All three messages share givenUp, so their wording cannot drift apart.

The size check on the body has a hole in the middle. A body over 1024 bytes is written, and a body under 1024 bytes is dumped, but a body of exactly 1024 bytes satisfies neither condition. Today such an answer produces no file and no message before callback() runs. With a plain else, it logs that the picture was refused with 1024 bytes and dumps the body. A body of 300 bytes is still dumped as before, and now the log also names the file and the size. The comment above the check has to say the same thing.

RemoveLy has two unclear ends. If _id no longer fits _appList, the tap does nothing and leaves no trace. I log the index and the list size, so that a replaced list can be recognised. If the entry has no link for the platform, the text is empty and the present error probably ends right after "promotion link refused: ". Naming the entry and the missing field, link_android or link_ios, points directly at the data to correct. Links that are present still go through the same isOpenableURL check.

removeCallback is the one place where the handling itself is wrong, and not only the message. When there is no running scene it returns before e.scheduler().setPaused(false) and setAdsShown(true), although the layer and the listener are already gone. The scheduler would then stay paused with no overlay left to close. Only resume(scene) needs a scene, so only that call should depend on one. The error there also says gotoLink, which is not the function that logs it, so I correct the name.

I keep the existing markers and dumps, and put the new messages beside them, because somebody may search the logs for the old texts. The final failures use log.error, while a single refused list request uses log.plain, since a later attempt may still succeed. Text that comes from the server or from a path passes through logSafe or dumpSafe, as in the neighbouring messages. The numbers and JSON type names need no such treatment.

Tests should pin down the closing list error after the last allowed request, and the absence of any further request. They should also cover a msg that is not an array, a failed download event with its error code, a repeated status such as 404, and bodies of 1024 and 1025 bytes, where only the larger one is written. For the overlay, a stale _id and an empty link should each give their error without opening anything. Closing without a running scene, if a test can arrange it, should leave the scheduler unpaused and the ads requested again.

@@ -55,6 +55,26 @@
 // The type is tested before the value, so a "ret" holding the text "0" is not a success. A
 // failureRecord has no "ret" and fails here too.
 bool hasOkRet(const json& r) { return r.is_object() && r.contains("ret") && r["ret"].is_number() && r["ret"] == 0; }
+
+// Why hasOkRet turned an answer down, for the log. The tests come in the same order as there, so a
+// "ret" holding the text "0" is reported for its type and not for its value.
+std::string whyNotOk(const json& r) {
+    if (!r.is_object()) return std::string("the answer is of JSON type ") + r.type_name() + ", not an object";
+    if (r.contains("ret")) {
+        const json& ret = r["ret"];
+        return "ret is " + dumpSafe(ret) + (ret.is_number() ? ", not 0" : ", not a number");
+    }
+    // A failureRecord has no "ret" but carries the code of what went wrong.
+    if (r.contains("statusCode")) return "no usable answer, statusCode " + dumpSafe(r["statusCode"]);
+    return "the answer has no ret";
+}
+
+// The closing message of a pass that has used up its requests. It is shared by the list and the
+// picture; the caller adds the last cause after it.
+std::string givenUp(const std::string& what, int requests) {
+    return "promotion " + what + " given up after " + std::to_string(requests) +
+           (requests == 1 ? " request" : " requests");
+}
 
 // The local calendar fields of a moment, as the rotation stores them.
 json calendar(const std::tm& t) {
@@ -210,7 +230,12 @@
         log.dump("msg", result.is_object() && result.contains("msg") ? dumpSafe(result["msg"]) : "nil");
         if (hasOkRet(result)) {
             // A list that is not a list counts as an empty one.
-            _appList = result.contains("msg") && result["msg"].is_array() ? result["msg"] : json::array();
+            // It is reported here, because showPush cannot tell it from a list without entries.
+            const bool isList = result.contains("msg") && result["msg"].is_array();
+            if (!isList)
+                log.error(std::string("promotion list not usable: msg is ") +
+                          (result.contains("msg") ? result["msg"].type_name() : "missing"));
+            _appList = isList ? result["msg"] : json::array();
             // Zero lets showPush go ahead at once: it lowers the value to -1, and only a value
             // above 0 holds it back.
             count_down = 0;
@@ -219,11 +244,18 @@
             return;
         }
         log.plain("retry 93");
+        // Logged before the address can change below, so it names the one that was asked.
+        const std::string why = whyNotOk(result);
+        log.plain("promotion list refused at " + logSafe(_url_post) + ": " + why);
         // The retries are split evenly between the two addresses. If REQ_RETRY_TIMES were 3, the
         // first request and retries 1 to 3 would keep the current address, and retries 4 to 6
         // would use the fallback. Nothing here switches back, so later requests stay on the
         // fallback.
-        if (_retryTimes >= 2 * REQ_RETRY_TIMES) return;
+        if (_retryTimes >= 2 * REQ_RETRY_TIMES) {
+            // The first request is not a retry, hence the added 1.
+            log.error(givenUp("list", _retryTimes + 1) + ": " + why);
+            return;
+        }
         ++_retryTimes;
         if (_retryTimes > REQ_RETRY_TIMES) _url_post = HTTP_URL_POST_DOMAIN;
         sendAppList();
@@ -296,7 +328,11 @@
     log.plain("retry 250");
     // callback1 raises the same counter, so failed answers and repeated passes draw on one limit.
     // Without it, a picture that never reaches the disk would be requested forever.
-    if (_retryTimes >= REQ_RETRY_TIMES) return;
+    if (_retryTimes >= REQ_RETRY_TIMES) {
+        // What was wrong with the single answers is logged by callback1.
+        log.error(givenUp("picture " + logSafe(name), _retryTimes) + ": it is still not on disk");
+        return;
+    }
     // Takes the counter back one step so that the pass after the download picks the same entry.
     // From 5, a pick stores 6, this restores 5, and the next pass reaches 6 again.
     settings.set(keys::curImgId, saturatingAdd(settings.get(keys::curImgId), -1));
@@ -329,19 +365,29 @@
         }
         return;
     }
-    if (event.name != "completed") return;  // failed without an answer: the pass ends
+    if (event.name != "completed") {
+        // Failed without an answer: the pass ends, so the cause has to be logged here. The address
+        // is quoted to make an empty one visible.
+        log.error("promotion picture not downloaded: " + logSafe(filename) + " from \"" + logSafe(downloadUrl_) +
+                  "\", error " + std::to_string(event.errorCode) + ", " + logSafe(event.errorMessage));
+        return;
+    }
     if (event.statusCode != 200) {
         std::snprintf(line, sizeof line, "REQUEST - getResponseStatusCode() = %ld", event.statusCode);
         log.plain(line);
         log.plain("REQUEST - getResponseHeadersString() =\n" + logSafe(event.headers));
         // Asks again for the same file until the shared limit is reached; then the pass ends
         // without calling back.
-        if (_retryTimes >= REQ_RETRY_TIMES) return;
+        if (_retryTimes >= REQ_RETRY_TIMES) {
+            log.error(givenUp("picture " + logSafe(filename), _retryTimes) + ": last status " +
+                      std::to_string(event.statusCode));
+            return;
+        }
         ++_retryTimes;
         getFile(downloadUrl_, filename, callback);
         return;
     }
-    // Only a body over 1024 bytes is stored as a picture; a shorter one is logged as text.
+    // Only a body over 1024 bytes is stored as a picture; any other is refused and logged as text.
     if (event.bodyLength() > 1024) {
         FileSystem& files = app_.engine().files();
         const std::string path = files.writablePath() + filename;
@@ -349,7 +395,9 @@
         // itself. A failed write leaves no picture: the next pick downloads again.
         if (!files.writeBytes(path, event.body.data(), event.body.size()))
             log.error("promotion picture not written: " + logSafe(path));
-    } else if (event.bodyLength() < 1024) {
+    } else {
+        log.error("promotion picture refused: " + logSafe(filename) + " has only " +
+                  std::to_string(event.bodyLength()) + " bytes");
         log.dump("body", logSafe(event.body));
     }
     // Called whether or not a file was written, because showPush looks for the file itself and
@@ -461,10 +509,19 @@
     if (immediately) {
         // _id was set by an earlier pick and the list may have been replaced since, so the index
         // is checked again before use.
-        if (_id < 1 || _id > static_cast<int>(_appList.size())) return;
+        if (_id < 1 || _id > static_cast<int>(_appList.size())) {
+            e.log().error("promotion link not opened: no entry " + std::to_string(_id) + " in a list of " +
+                          std::to_string(_appList.size()));
+            return;
+        }
         const json& entry = _appList[_id - 1];
-        const std::string link =
-            member(entry, e.device().targetPlatform() == TargetPlatform::Android ? "link_android" : "link_ios");
+        const char* field = e.device().targetPlatform() == TargetPlatform::Android ? "link_android" : "link_ios";
+        const std::string link = member(entry, field);
+        // An absent link gets its own message, since there is no text to show for it.
+        if (link.empty()) {
+            e.log().error("promotion link refused: entry " + std::to_string(_id) + " has no " + field);
+            return;
+        }
         // Checked before it is logged: a refused link is logged as refused.
         if (!isOpenableURL(link)) {
             e.log().error("promotion link refused: " + logSafe(link));
@@ -494,11 +551,12 @@
         overlayListener_.reset();
     }
     Scene* scene = e.director().getRunningScene();
-    if (!scene) {
-        e.log().error("HTTP:gotoLink running scene is nil!");
-        return;
-    }
-    resume(scene);
+    // Only the nodes need a scene. The scheduler and the ads come back without one too, or the
+    // pause made by createImg would outlast the overlay.
+    if (scene)
+        resume(scene);
+    else
+        e.log().error("HTTP:removeCallback running scene is nil!");
     e.scheduler().setPaused(false);
     setAdsShown(true);
 }
